`ostrelrack run` takes the target of `--param` only as a number, so `--param Cutoff=0.5` is refused as a bad option. An author therefore has to count controls in the file, and a command line can silently drive the wrong parameter once a control is inserted above the intended one. Let `--param` also accept a parameter's label, as the host shows it, for both held and timed values. Numbers must keep working. A label that no parameter has, or that several share, should be refused with status 2 and a message that helps pick the right one. Describe this in the usage text.

The restriction sits in the `--param` branch of the option parser. It splits the text at the equals sign and requires `parseIndex` to accept the left side, so anything but a whole number sets the "bad --param" message. The parsed integer goes into `params` as the first half of a pair, and `applyParams` only checks it against `module->params.size()`. An integer is a fragile way to name a control: parameter ids are handed out by counting records in file order, so a new slider near the top of the section shifts every id after it. A script that says `--param 2=0.5` then runs without complaint on a different control.

A label cannot be resolved while options are parsed, because there is no module yet. The parser therefore has to keep the left side as text, and the lookup belongs in `applyParams`, which has the module and already refuses numbers that are out of range. I change the pair in `RunOptions` to hold two strings and put the lookup in a helper, `findParam`, just before `applyParams`. It returns the parameter's number, or -1 with an error text.

For the name itself I use `getLabel()` of each `ParamQuantity`. The host describes that label as the parameter's name in tooltips, so it is what a user already reads on the panel. The alternative is to read the control records of the .csd again and match captions or channels. That would add a second rule for what a control is called, which could disagree with what the module tells the host. Asking the module also needs no file access in `applyParams`.

Numbers keep priority. `findParam` tries `parseIndex` first, so a parameter whose label happens to be "3" is not reachable by that label, and existing command lines keep their meaning. In the parser, a left side that reads as a number but not as an index, such as `-1` or `1.5`, is still a bad option at once, since it is far more likely a mistyped number than a label. An empty left side also stays bad. The check that an untimed value is a number stays in the parser too.

Take `--param Cutoff=0.5` on a module whose parameter 2 is labelled "Cutoff". Under the present lines `parseIndex("Cutoff", &j)` fails and the message is `bad --param "Cutoff=0.5" (J=V, or J=V0@T0,V1@T1,...)`. Under the new lines the pair ("Cutoff", "0.5") is stored, `findParam` returns 2, and that parameter is set to 0.5, subject to its own limits. `--param 7=1` on a module with three parameters gives `--param 7: the module has 3 parameters` before and after.

Labels need not be unique, so taking the first match would bring back the silent mistake this is meant to avoid. When a second parameter has the same label, the message names both numbers and asks for one. When none matches, it lists each parameter's number and label, which also lets a user discover them. The comparison is exact, including case. A parameter without a quantity is passed over, because `configParam` allows for an entry that is still null. The split happens at the first equals sign, so a label containing one has to be addressed by number.

One consequence is that an unknown label is reported after the module has been built rather than during parsing. It still goes through `refuse`, so the status remains 2, but the usage text probably no longer follows the message. I accept that, since a list of the actual labels is more useful here. In `applyParams` the `error` string moves up to the loop body, where both the lookup and `parseTimedValue` use it.

Tests should check that a held value and a timed value given by label produce the same outputs as the same values given by number. They should also pin status 2 for an unknown label with the real labels in the message, status 2 for a shared label with both numbers in it, and that `-1=0.5` and `=0.5` are still bad options.

@@ -31,7 +31,9 @@
 	"          half the period by default, from 0 s) or steps:V0@T0,V1@T1,... (volts from times in seconds;\n"
 	"          ~V@T ramps to V); dc:V1,V2,... and a WAV file of several channels make a polyphonic cable,\n"
 	"          one channel per value (at most 16), and --input K.C=SIGNAL drives channel C (from 1) alone\n"
-	"  --param J=V0@T0,V1@T1,... moves parameter J at those times (~V@T ramps to V); J=V holds it\n"
+	"  --param J=V0@T0,V1@T1,... moves parameter J at those times (~V@T ramps to V); J=V holds it;\n"
+	"          J is the parameter's number, from 0, or its label as the host shows it (exactly, and only\n"
+	"          when no other parameter has the same one), as in --param \"Cutoff=0.5\"\n"
 	"  WAV files are read and written as the host's audio interface does: full scale is 10 V, and a\n"
 	"          polyphonic output is written as the sum of its channels; --raw-volts keeps volts as they are\n"
 	"  --dump-outputs writes a line per sample: its index, then each output, a polyphonic one as its\n"
@@ -72,7 +74,8 @@
 	std::string samplesText;
 	double sampleRate = 44100.0;
 	std::vector<InputOption> inputs;
-	std::vector<std::pair<int, std::string>> params;
+	/** Each --param as given: the parameter's number or label, and its value. */
+	std::vector<std::pair<std::string, std::string>> params;
 	std::string outputWav;
 	std::string dumpOutputs;
 	tools::WavScale wavScale;
@@ -158,11 +161,12 @@
 	}
 	else if (arg == "--param") {
 		int j;
-		if (!splitAssignment(v, &left, &right) || !parseIndex(left, &j))
+		// A number must be one a parameter can have; any other text is a label, looked up once the module exists.
+		if (!splitAssignment(v, &left, &right) || left.empty() || (parseNumber(left, &number) && !parseIndex(left, &j)))
 			*error = "bad --param \"" + v + "\" (J=V, or J=V0@T0,V1@T1,...)";
 		else if (!tools::isTimedValue(right) && !parseNumber(right, &number))
 			*error = "bad --param \"" + v + "\": the value \"" + right + "\" is not a number";
-		o->params.push_back({j, right});
+		o->params.push_back({left, right});
 	}
 	else if (arg == "--plot-size") {
 		if (!parsePlotSize(v, o))
@@ -319,15 +323,47 @@
 	return 0;
 }
 
+// The number of the parameter that text gives by its number or by its label, compared exactly.
+// -1 with *error set when there is no such parameter, or more than one with that label.
+int findParam(const std::string& text, rack::engine::Module* module, std::string* error) {
+	int number;
+	if (parseIndex(text, &number)) {
+		if (number < (int) module->params.size())
+			return number;
+		*error = "the module has " + std::to_string(module->params.size()) + " parameters";
+		return -1;
+	}
+	int found = -1;
+	std::string labels;
+	for (size_t i = 0; i < module->paramQuantities.size(); i++) {
+		rack::engine::ParamQuantity* q = module->paramQuantities[i];
+		if (!q)
+			continue;
+		const std::string label = q->getLabel();
+		labels += (labels.empty() ? "" : ", ") + std::to_string(i) + " \"" + label + "\"";
+		if (label != text)
+			continue;
+		if (found >= 0) {
+			*error = "parameters " + std::to_string(found) + " and " + std::to_string(i) + " both have that label; give the number";
+			return -1;
+		}
+		found = (int) i;
+	}
+	if (found < 0)
+		*error = "no parameter has that label; the module has " + (labels.empty() ? std::string("none with a label") : labels);
+	return found;
+}
+
 // Reads every --param into drive->params, setting the held ones. Returns 0, or 2 with the message printed.
 int applyParams(const RunOptions& o, double runSeconds, rack::engine::Module* module, Drive* drive) {
 	for (const auto& param : o.params) {
-		const std::string name = "--param " + std::to_string(param.first);
-		if (param.first >= (int) module->params.size())
-			return refuse(name + ": the module has " + std::to_string(module->params.size()) + " parameters");
-		ParamDrive p{param.first, tools::isTimedValue(param.second), TimedValue()};
+		const std::string name = "--param " + param.first;
+		std::string error;
+		const int number = findParam(param.first, module, &error);
+		if (number < 0)
+			return refuse(name + ": " + error);
+		ParamDrive p{number, tools::isTimedValue(param.second), TimedValue()};
 		if (p.timed) {
-			std::string error;
 			if (!tools::parseTimedValue(param.second, runSeconds, &p.value, &error))
 				return refuse(name + ": " + error);
 			p.value.before = module->params[(size_t) p.param].getValue();
